The checks in this file repeat the same handling around each question. A check that asks a model rule declares its own throwaway QError, checks that read an output parameter each zero and test their own variable, and both accelerator checks fetch and test the modification aspect themselves. The size of a physical drive is read and narrowed in two places that must agree by hand. Please rewrite these checks so that each one states only its question and this handling is kept in one place per kind. Every answer, evaluation order and public signature must stay as it is.

The functions I want to change are short, yet most of their lines are not about the question in their name. CanMigrateLogicalDrive declares a QError called scratch, passes it to drive.CanMigrate and returns the result. CanExtendLogicalDrive, CanExpandArray and CanCreateLogicalDrive have the same shape, and so do the three SSP checks. Sixteen functions declare such a scratch error, and none of them reads it afterwards.

The second repeated shape is the output parameter. HasValidPartitionCheck and HasSwvrSectorsCheck, for an array and again for a logical drive, set a local to 0, let the model write into it and compare it with 0. HasDataLossCheck does the same with the byte that NeedsRecreation fills. The starting value matters, because a call that leaves the variable untouched must read as no. Only two of the five functions say so in a comment, so the other three depend on the reader noticing it.

The third repetition worries me most. SmallestDataDriveSize and IsAtLeastSmallestDataDrive each build a QPhysicalDriveDataAtom, bind it to the drive and cast the value to uint32_t. A comment in the first function says that the cast must match the one in the second, so that both sides of the comparison have the same form. That is a rule kept by hand. If somebody widens one side and not the other, the code still compiles, and the comparison becomes wrong for large values.

Where unsigned long has 64 bits, a reported block count of 4294967996 becomes 700 after the cast. Today both functions turn it into 700, so the comparison is at least made between equal forms. If only one of them kept the full value, a drive could be judged differently from an identical drive in the array. With one function that reads the size, that mismatch cannot arise between these two callers.

My approach is a small set of helpers in the anonymous namespace, one per kind of handling. IsAllowed owns the QError and passes it to a callable. IsReported owns the zeroed value and tests it after the query. BlockCountOf owns the atom, the binding and the cast. AskModifyAspect and IsDeletionAllowed cover the two longer sequences that appear twice each. The public functions keep their names and parameters, so callers such as AdvancedTaskService, which passes a SpareAdditionRecord to CanAddSpareCheck, need no change.

I consider pointers to member functions instead of callables, since a call such as IsAllowed with a drive and the address of CanMigrate would be shorter. It does not cover the cases that are here. CanCreateArrayCheck asks two static functions, the SSP checks join two member functions with a logical and, and the deletion rules take the array or the drive as an extra argument. Lambdas cover all of these in one form, and the file already passes lambdas to AnyElement. One static QError shared by all checks would be shorter still, but an error could then carry state from one question into the next, so I reject it.

The joined rules need care. IsSspUsable today passes the same scratch to CanUseSsp and then to CanUseConnectionNames, and it skips the second call when the first answers false. I keep both calls inside one lambda, so they still share one error and the short circuit remains. Two separate IsAllowed calls would give the second rule a fresh error. That probably changes no answer, but there is no reason to introduce the difference.

The aspect checks have the same structure up to a point. CheckLogicalDriveSettings and IsCacheEnabledCheck both get the ModifyLogicalDriveAspect handle, answer false when it is empty, and create a LogicalDriveReceiver. After that they differ, because one calls Describe and the other attaches and detaches the receiver. AskModifyAspect does the common part and hands over the handle together with the receiver. I pass the handle and not the raw pointer, so that the lambdas go on calling through the arrow operator exactly as the present code does.

The lifetime in IsCacheEnabledCheck must not shift. The receiver is a local object, and the aspect must forget it before it is destroyed. In the new form the receiver lives in AskModifyAspect and outlasts the lambda, while ClearReceiver still runs inside the lambda before it returns. The aspect therefore never holds a pointer to a dead receiver. The comment about detaching moves along with the call and names the check as the limit of the receiver's life. In CheckLogicalDriveSettings the modify rule is still asked first, and a refusal means that no aspect is requested.

For deletions, CanDeleteArrayCheck and CanDeleteLogicalDriveCheck both create an ActiveControllerGuard before they ask the rule through a ControllerPointer. IsDeletionAllowed creates the guard as its first statement, so the record's controller is active while the rule runs and is released only after the answer exists. The requirement of a non-null controller stays and is stated at the helper. CanClearConfigurationCheck also asks through a ControllerPointer, but it takes no guard today. I therefore give it plain IsAllowed and do not add an activation that it does not have.

CanTakeSpareDrive needs a second look because its condition is negated. At present it refuses when CheckSpareManagement answers false and the array already has spares. I store the answer in a local called managed and test it together with HasSpares, which keeps the rule ahead of the spare test. When the rule refuses and the array has no spares, the function still goes on to the drive search. When the rule agrees, HasSpares is not consulted, just as now.

Two examples show that the answers are the same. For an array whose drives report 900, 700 and 800 blocks, SmallestDataDriveSize returns 700 now, and it returns 700 when each size comes from BlockCountOf. Against that minimum, IsAtLeastSmallestDataDrive accepts a drive of 700 blocks and refuses one of 699 in both forms. If HasPartitions writes 3 into its parameter, HasValidPartitionCheck answers true in both forms, and if it writes nothing, the value stays 0 and the answer is false.

The value types in IsReported have to follow the model. HasPartitions takes a reference to uint16_t, while HasSwvrSectors and NeedsRecreation take a reference to uint8_t, so each caller names the type explicitly. A wrong type would fail to compile, because the lambda's parameter is a non-const reference. The helpers are templates, except for the plain function BlockCountOf, without dynamic allocation of their own, and the file's present headers already provide everything they use, so no include changes.

Since no answer should move, tests should pin down present behaviour. The useful cases are a drive exactly as large as the smallest one, an array without drives, whose smallest size stays kNoDataDriveSize, and an SSP check in which only the connection-name rule refuses. I would add an accelerator check on a drive with no modification aspect, and a deletion check that confirms which controller is active while the rule runs and which is active afterwards. The spare search should be checked with a refusing management rule, once for an array with spares and once for one without.

@@ -47,6 +47,52 @@
     return !AnyElement(container, [&](const auto& element) { return !test(element); });
 }
 
+// Asks model rules that take a QError. The error lives only as long as the question, so the answer
+// comes back without its reason. Rules joined in one question share one error.
+template <class Rule>
+bool IsAllowed(Rule rule) {
+    QError scratch;
+    return rule(scratch);
+}
+
+// Runs a model query that answers through an output parameter. The value starts at 0, so a query
+// that leaves it untouched counts as a no.
+template <class Value, class Query>
+bool IsReported(Query query) {
+    Value value = 0;
+    query(value);
+    return value != 0;
+}
+
+// Asks a deletion rule of a controller, which must not be null.
+template <class Rule>
+bool IsDeletionAllowed(QScsiController* controller, Rule rule) {
+    // The guard must stand before the rule is asked, so that this controller is the active one
+    // during the check.
+    ActiveControllerGuard guard(*controller);
+    ControllerPointer pointer(controller);
+    return IsAllowed([&](QError& error) { return rule(pointer, error); });
+}
+
+// Puts a question to the drive's modification aspect, with a receiver for what the aspect tells.
+// Without an aspect the answer is no.
+template <class Question>
+bool AskModifyAspect(QLogicalDrive& drive, Question question) {
+    const AspectHandle<ModifyLogicalDriveAspect> aspect = drive.GetModifyLogicalDriveAspect();
+    if (aspect.Get() == nullptr) return false;
+    LogicalDriveReceiver receiver;
+    return question(aspect, receiver);
+}
+
+// The drive's size in blocks, narrowed to 32 bits. The size checks all read it here, so that both
+// sides of a comparison have the same form.
+uint32_t BlockCountOf(const QPhysicalDrive& drive) {
+    QPhysicalDriveDataAtom<unsigned long, QCmdIdPhysicalDrive, 4> blocks;
+    // The atom must be bound before Value is read, or it would not refer to this drive.
+    drive.Bind(blocks);
+    return static_cast<uint32_t>(blocks.Value());
+}
+
 bool HasFault(const QLogicalDrive& drive, int code) { return drive.GetFaultList().Contains(code); }
 
 // Expanding, queued for expansion, rebuilding or queued for rebuilding.
@@ -74,9 +120,8 @@
 
 bool CanUseSspOf(const QLogicalDrive& drive) {
     QScsiController* controller = ControllerOf(drive);
-    QError scratch;
     // A drive whose controller cannot be found counts as unable to use SSP.
-    return controller != nullptr && controller->CanUseSsp(scratch);
+    return controller != nullptr && IsAllowed([&](QError& error) { return controller->CanUseSsp(error); });
 }
 
 }  // namespace
@@ -86,18 +131,18 @@
 bool IsSspUsable(QScsiController& controller) {
     // Both the feature itself and connection names must be usable; the SSP1 and SSP2 checks follow
     // the same pattern.
-    QError scratch;
-    return controller.CanUseSsp(scratch) && controller.CanUseConnectionNames(scratch);
+    return IsAllowed(
+        [&](QError& error) { return controller.CanUseSsp(error) && controller.CanUseConnectionNames(error); });
 }
 
 bool IsSsp1Usable(QScsiController& controller) {
-    QError scratch;
-    return controller.CanUseSsp1(scratch) && controller.CanUseConnectionNames(scratch);
+    return IsAllowed(
+        [&](QError& error) { return controller.CanUseSsp1(error) && controller.CanUseConnectionNames(error); });
 }
 
 bool IsSsp2Usable(QScsiController& controller) {
-    QError scratch;
-    return controller.CanUseSsp2(scratch) && controller.CanUseConnectionNames(scratch);
+    return IsAllowed(
+        [&](QError& error) { return controller.CanUseSsp2(error) && controller.CanUseConnectionNames(error); });
 }
 
 bool HasDataLossStatus(QScsiController& controller) { return controller.GetLogicalDriveReconfigured(); }
@@ -116,16 +161,16 @@
 // creating the two together. They are asked only when a usable drive exists.
 bool CanCreateArrayCheck(const QScsiController& controller) {
     if (!HasUsableDrive(controller)) return false;
-    QError scratch;
-    return QArray::CanCreateArray(scratch) && QLogicalDrive::CanCreateLogicalDrive(scratch);
+    return IsAllowed([](QError& error) {
+        return QArray::CanCreateArray(error) && QLogicalDrive::CanCreateLogicalDrive(error);
+    });
 }
 
 bool CanClearConfigurationCheck(QScsiController& controller) {
     // Without arrays there is nothing to clear, so the answer is false before the deletion rule is
     // asked.
     if (controller.GetArrays().GetCount() == 0) return false;
-    QError scratch;
-    return ControllerPointer(&controller).CanDeleteAllLogicalDrives(scratch);
+    return IsAllowed([&](QError& error) { return ControllerPointer(&controller).CanDeleteAllLogicalDrives(error); });
 }
 
 bool CanExpressConfigureCheck(const QScsiController& controller) {
@@ -134,18 +179,16 @@
     if (!HasUsableDrive(controller) &&
         !AnyElement(arrays, [](const QArray& array) { return !array.HasDriveFault() && array.HasFreeSpace(); }))
         return false;
-    QError scratch;
     // One array with a drive fault rules out the whole controller, even if another array has free
     // space.
-    return QLogicalDrive::CanCreateLogicalDrive(scratch) &&
+    return IsAllowed([](QError& error) { return QLogicalDrive::CanCreateLogicalDrive(error); }) &&
            !AnyElement(arrays, [](const QArray& array) { return array.HasDriveFault(); });
 }
 
 // Array checks.
 
 bool CanExpandArray(QArray& array) {
-    QError scratch;
-    return array.CanExpandArray(scratch);
+    return IsAllowed([&](QError& error) { return array.CanExpandArray(error); });
 }
 
 bool HasSparesCheck(const QArray& array) { return array.HasSpares(); }
@@ -153,16 +196,11 @@
 bool HasSeveralDataDrives(const QArray& array) { return array.GetDataDriveCount() > 1; }
 
 bool HasValidPartitionCheck(const QArray& array) {
-    // The count starts at 0, so a call that leaves it untouched reads as no partitions.
-    uint16_t count = 0;
-    array.HasPartitions(count);
-    return count != 0;
+    return IsReported<uint16_t>([&](uint16_t& count) { array.HasPartitions(count); });
 }
 
 bool HasSwvrSectorsCheck(const QArray& array) {
-    uint8_t held = 0;
-    array.HasSwvrSectors(held);
-    return held != 0;
+    return IsReported<uint8_t>([&](uint8_t& held) { array.HasSwvrSectors(held); });
 }
 
 bool HasLogicalDriveCheck(const QArray& array) { return array.GetLogicalDrives().GetCount() != 0; }
@@ -180,8 +218,7 @@
 }
 
 bool CanCreateLogicalDrive(const QArray& array) {
-    QError scratch;
-    return array.CanCreateNewLogicalDrive(scratch);
+    return IsAllowed([&](QError& error) { return array.CanCreateNewLogicalDrive(error); });
 }
 
 // Asks the general creation rule first, then lets the creation aspect describe its options into a
@@ -227,13 +264,7 @@
     for (uint16_t i = 0; i < drives.GetCapacity(); ++i) {
         const QPhysicalDrive* drive = drives.Get(i);
         if (drive == nullptr) continue;
-        QPhysicalDriveDataAtom<unsigned long, QCmdIdPhysicalDrive, 4> blocks;
-        // The atom must be bound to the drive before Value is read, or it would not refer to this
-        // drive.
-        drive->Bind(blocks);
-        // Narrowed to 32 bits exactly as in IsAtLeastSmallestDataDrive, so that both sides of the
-        // later comparison have the same form.
-        const auto size = static_cast<uint32_t>(blocks.Value());
+        const uint32_t size = BlockCountOf(*drive);
         if (size < smallest) smallest = size;
     }
     return smallest;
@@ -263,63 +294,51 @@
 // The drive reports through an output byte that starts at 0, so loss is claimed only when the call
 // sets it.
 bool HasDataLossCheck(QLogicalDrive& drive) {
-    uint8_t loss = 0;
-    drive.NeedsRecreation(loss);
-    return loss != 0;
+    return IsReported<uint8_t>([&](uint8_t& loss) { drive.NeedsRecreation(loss); });
 }
 
 bool HasValidPartitionCheck(const QLogicalDrive& drive) {
-    uint16_t count = 0;
-    drive.HasPartitions(count);
-    return count != 0;
+    return IsReported<uint16_t>([&](uint16_t& count) { drive.HasPartitions(count); });
 }
 
 bool HasSwvrSectorsCheck(const QLogicalDrive& drive) {
-    uint8_t held = 0;
-    drive.HasSwvrSectors(held);
-    return held != 0;
+    return IsReported<uint8_t>([&](uint8_t& held) { drive.HasSwvrSectors(held); });
 }
 
 bool CanMigrateLogicalDrive(const QLogicalDrive& drive) {
-    QError scratch;
-    return drive.CanMigrate(scratch);
+    return IsAllowed([&](QError& error) { return drive.CanMigrate(error); });
 }
 
 bool CanExtendLogicalDrive(const QLogicalDrive& drive) {
-    QError scratch;
-    return drive.CanExtend(scratch);
+    return IsAllowed([&](QError& error) { return drive.CanExtend(error); });
 }
 
 // After the general modify rule, the result depends on one setting: the aspect describes its
 // options into the receiver, and the accelerator must be among them.
 bool CheckLogicalDriveSettings(QLogicalDrive& drive) {
-    QError scratch;
-    if (!drive.CanModify(scratch)) return false;
-    const AspectHandle<ModifyLogicalDriveAspect> aspect = drive.GetModifyLogicalDriveAspect();
-    if (aspect.Get() == nullptr) return false;
-    LogicalDriveReceiver receiver;
-    aspect->Describe(receiver);
-    return receiver.IsAcceleratorAvailable();
+    return IsAllowed([&](QError& error) { return drive.CanModify(error); }) &&
+           AskModifyAspect(drive, [](const auto& aspect, LogicalDriveReceiver& receiver) {
+               aspect->Describe(receiver);
+               return receiver.IsAcceleratorAvailable();
+           });
 }
 
 // Reads the current accelerator state by attaching a receiver for a moment: the value is expected
 // to arrive while it is attached. A missing aspect counts as disabled.
 bool IsCacheEnabledCheck(QLogicalDrive& drive) {
-    const AspectHandle<ModifyLogicalDriveAspect> aspect = drive.GetModifyLogicalDriveAspect();
-    if (aspect.Get() == nullptr) return false;
-    LogicalDriveReceiver receiver;
-    LogicalDriveParameterReceiver* parameters = &receiver;
-    aspect->SetReceiver(parameters);
-    // The receiver is a local object, so it must be detached before the function returns, or the
-    // aspect would keep a dangling pointer.
-    aspect->ClearReceiver(parameters);
-    return receiver.GetAccelerator() != 0;
+    return AskModifyAspect(drive, [](const auto& aspect, LogicalDriveReceiver& receiver) {
+        LogicalDriveParameterReceiver* parameters = &receiver;
+        aspect->SetReceiver(parameters);
+        // The receiver lives no longer than this check, so it must be detached here, or the aspect
+        // would keep a dangling pointer.
+        aspect->ClearReceiver(parameters);
+        return receiver.GetAccelerator() != 0;
+    });
 }
 
 // The drive itself must allow changes and its controller must be able to use SSP.
 bool CanUseLogicalDriveFeature(const QLogicalDrive& drive) {
-    QError scratch;
-    return drive.CanModify(scratch) && CanUseSspOf(drive);
+    return IsAllowed([&](QError& error) { return drive.CanModify(error); }) && CanUseSspOf(drive);
 }
 
 bool HostAdapterHasAccess(const QLogicalDrive& drive) { return CanUseSspOf(drive); }
@@ -331,11 +350,9 @@
 bool IsFailedPhysicalDrive(const QPhysicalDrive& drive) { return drive.IsFailed(); }
 
 bool IsAtLeastSmallestDataDrive(uint32_t smallest, const QPhysicalDrive& drive) {
-    QPhysicalDriveDataAtom<unsigned long, QCmdIdPhysicalDrive, 4> blocks;
-    drive.Bind(blocks);
     // An equal size passes: with a smallest size of 700, drives of 700 and 900 fit and one of 699
     // does not.
-    return static_cast<uint32_t>(blocks.Value()) >= smallest;
+    return BlockCountOf(drive) >= smallest;
 }
 
 // Records.
@@ -346,17 +363,15 @@
 }
 
 bool CanDeleteArrayCheck(const ArrayDeletionRecord& record, const QArray& array) {
-    // The guard must stand before the rule is asked, so that the record's controller is the active
-    // one during the check. The record needs a non-null controller.
-    ActiveControllerGuard guard(*record.controller);
-    QError scratch;
-    return ControllerPointer(record.controller).CanDeleteArray(array, scratch);
+    return IsDeletionAllowed(record.controller, [&](ControllerPointer& pointer, QError& error) {
+        return pointer.CanDeleteArray(array, error);
+    });
 }
 
 bool CanDeleteLogicalDriveCheck(const LogicalDriveDeletionRecord& record, const QLogicalDrive& drive) {
-    ActiveControllerGuard guard(*record.controller);
-    QError scratch;
-    return ControllerPointer(record.controller).CanDeleteLogicalDrive(drive, scratch);
+    return IsDeletionAllowed(record.controller, [&](ControllerPointer& pointer, QError& error) {
+        return pointer.CanDeleteLogicalDrive(drive, error);
+    });
 }
 
 // Keeps a copy of the controller, so later changes to the original do not affect the answers of
@@ -374,10 +389,10 @@
 bool CanTakeSpareDrive(const SpareAdditionRecord& record, const QArray& array) {
     // An array with one data drive or none is refused before the controller is asked.
     if (!HasSeveralDataDrives(array)) return false;
-    QError scratch;
     // If the spare-management rule refuses, an array that has spares already is turned down, while
     // one without spares can still go on to the drive search.
-    if (!record.Controller().CheckSpareManagement(scratch) && array.HasSpares()) return false;
+    const bool managed = IsAllowed([&](QError& error) { return record.Controller().CheckSpareManagement(error); });
+    if (!managed && array.HasSpares()) return false;
     // Candidates are sought among all physical drives of the record's own controller copy, and one
     // is enough.
     return AnyElement(record.Controller().GetPhysicalDrives(),
